Payments, payment reversals and funded-debt payments disagree on which RATEIO_PAGAMENTO splits are discounts. Payments treat any cheque number containing DESCON as a discount and a missing one as ordinary. Funded debt skips splits whose cheque number is null, and still numbers a variant such as "DESCONTO 2". Reversals of payments without a cheque number produce no row, and reversals of such variants look for their payment code in the wrong place. All of them should follow the payments' rule, so that the submitted sequences match. Earlier months holding funded-debt splits without a cheque number will then count as unnumbered until they are renumbered.

The cheque number column CHEQN of RATEIO_PAGAMENTO does two jobs: it carries a cheque number, and it marks a split as a discount. The payments read it with `LIKE '%DESCON%'` for the discount branch and with `COALESCE(A.CHEQN, '') NOT LIKE '%DESCON%'` for the ordinary one. So any text containing DESCON is a discount, and a null is an ordinary split. The `COALESCE` is there because the column can be null.

The funded-debt kinds use another test, `TRIM(A.CHEQN) <> 'DESCONTO'`. With a null CHEQN this comparison yields null, the WHERE does not hold, and the split is dropped without any message. Take a split with VALOR 500 and a null CHEQN on a commitment with a funded debt. The payments accept it as ordinary, but today it never gets SEQ_BAIXADIVIDA. With the payments' rule negated, the `COALESCE` turns the null into an empty text, the text does not contain DESCON, and the split is numbered. The same test errs the other way on 'DESCONTO 2': it differs from 'DESCONTO', so the debt kind numbers it, although the payments sum it as a discount.

The payment reversal has the null problem in its join to the reversed split E. The subselect asks for `X.CHEQN = A.CHEQN`, and null equals nothing in SQL, so `MIN(X.ID)` is null. As the join is an inner one, the reversal disappears. For a payment split with ID 12 and a null CHEQN, reversed by split 20 with VALOR -80 and also a null CHEQN, the present query gives no row for split 20. Comparing both sides through `COALESCE` finds 12 as E, and the reversal comes out with IDRATEIO_PAG 12 and, unless a deducted revenue line applies, VALOR 80.

The reversal's choice of CODPAG has the variant problem. Its CASE takes the discount row's code only when `TRIM(A.CHEQN) = 'DESCONTO'`. Suppose a discount split with CHEQN 'DESCONTO 2' and FICHAREC 77 is stored by the payments with FICHADESCO 77. Its reversal carries the same text, falls into the ELSE, and looks for an ordinary row with FICHADESCO 0. There is none for that split, so CODPAG is null. Under the shared rule the CASE picks the discount row whose FICHADESCO is 77, provided the deducted revenue line is found, which is what already happens for a plain 'DESCONTO'.

I take the payments' reading as the common one rather than the exact match. PR_PAGAMENTOS is filled by it, and the reversals look their codes up in that table, so a narrower rule there can only miss rows. Moving the payments to the exact match would turn variants into ordinary payments and change rows that come out right today. Every text that trims to 'DESCONTO' also contains DESCON, so nothing counted as a discount now stops being one.

I could add a `COALESCE` at each faulty spot, but that leaves several spellings of one rule, which is how they came to differ. One small function that gives the condition for an alias keeps them together, and the two payment branches use it as well. Because the condition is never null, it can safely be negated with NOT. Its parentheses keep that NOT from depending on operator precedence. For the payments the resulting rows are the same, since the discount branch rejected null before and still does.

For the cheque comparison I considered `IS NOT DISTINCT FROM`, which treats two nulls as equal. It would still separate a null from an empty text, while the payments regard both as a split without a cheque number. Using `COALESCE` on both sides covers that mix too. Two different cheque numbers still do not match, so a reversal cannot attach to a split paid with another cheque.

There is one effect to expect on existing databases. The funded-debt body receives the month operator and also serves the earlier months, so a split with a null CHEQN in a past month now counts as an event without a number. The kind then reports that month as having null sequence codes until it is renumbered. That is correct, because the number really is missing. A variant discount that already holds a funded-debt number probably keeps it in the column, but it no longer takes part in the selection.

A variant discount with no deducted allocation is a corner case. It now follows the discount path and ends with a null CODPAG, exactly as a plain 'DESCONTO' without an allocation does today. I prefer that to a separate treatment based on how the text is spelled.

Tests should pin a funded-debt split with a null CHEQN being numbered and one with 'DESCONTO 2' being left out, for positive and negative VALOR. For the reversals they should check that a null CHEQN finds its payment, that null against an empty text does too, and that a 'DESCONTO 2' reversal gets the code of the discount row. A case with ordinary cheque numbers and plain 'DESCONTO' should show the same rows as now. None of this alters the placeholders, so the parameter lists stay as they are.

@@ -135,6 +135,19 @@
           std::move(target)};
 }
 
+// Whether split `a` of RATEIO_PAGAMENTO is a discount: its cheque number
+// contains DESCON. A split without cheque number is an ordinary one, so the
+// condition is never NULL and may be negated. The payments, their reversals
+// and the funded debt all ask here: the reversals look their codes up among
+// the payments, and a split must be the same thing to each of them.
+std::string isDiscount(const std::string& a) { return "(COALESCE(" + a + ".CHEQN, '') LIKE '%DESCON%')"; }
+
+// Whether splits `a` and `b` carry the same cheque number; two splits without
+// one agree, whether the column is NULL or blank.
+std::string sameCheque(const std::string& a, const std::string& b) {
+  return "COALESCE(" + a + ".CHEQN, '') = COALESCE(" + b + ".CHEQN, '')";
+}
+
 // Payment splits A of the entity's payable commitments, with their account
 // B, commitment D, allocation E, sub-commitment I and its settlement J.
 const std::string kSplits =
@@ -155,14 +168,14 @@
       reversals ? "Estorno de Baixa de Dívida Fundada" : "Baixa de Dívida Fundada",
       [reversals](const RunContext& run, const char* op) {
         // Splits of commitments tied to a funded debt: positive VALOR for payments and negative
-        // for reversals. Splits whose trimmed cheque number is DESCONTO are left out, and the
-        // court code is bound before the month condition's parameters.
+        // for reversals. Discount splits are left out, while splits without cheque number are
+        // ordinary payments and stay in. The court code is bound before the month condition's
+        // parameters.
         return text(kSplits +
                         " INNER JOIN CADDIVIDA_FUNDADA M ON M.CODIGO = D.CODDIVIDA_FUNDADA"
                         " WHERE F.CODAUDESP = ? AND A.VALOR " +
-                        (reversals ? "< 0" : "> 0") +
-                        " AND TRIM(A.CHEQN) <> 'DESCONTO' AND D.CODDIVIDA_FUNDADA IS NOT NULL AND " + payable("E") +
-                        " AND ",
+                        (reversals ? "< 0" : "> 0") + " AND NOT " + isDiscount("A") +
+                        " AND D.CODDIVIDA_FUNDADA IS NOT NULL AND " + payable("E") + " AND ",
                     {run.courtCode()}) +
                monthOf("A.DTLAN", op, run);
       },
@@ -179,12 +192,14 @@
 std::string paymentBranch(bool discounts) {
   // Discount splits with positive VALOR are summed per payment line and deducted revenue
   // allocation FICHAREC, and the group takes the lowest ID. For example, splits 12 worth 10 and 15
-  // worth 5 become one row with ID 12 and VALOR 15. The ordinary branch drops DESCON cheques, so
-  // no split lands in both branches.
+  // worth 5 become one row with ID 12 and VALOR 15. The ordinary branch negates the same discount
+  // condition, so no split lands in both branches.
   const std::string splits =
       discounts ? "(SELECT MIN(X.ID) AS ID, X.NEMPG, X.DTLAN, X.PKEMP, X.NUMSUB, X.CONTA, X.CHEQORDR, X.FICHAREC,"
-                  " SUM(X.VALOR) AS VALOR FROM RATEIO_PAGAMENTO X WHERE X.CHEQN LIKE '%DESCON%' AND X.VALOR > 0"
-                  " GROUP BY X.NEMPG, X.DTLAN, X.PKEMP, X.NUMSUB, X.CONTA, X.CHEQORDR, X.FICHAREC) A"
+                  " SUM(X.VALOR) AS VALOR FROM RATEIO_PAGAMENTO X WHERE " +
+                      isDiscount("X") +
+                      " AND X.VALOR > 0"
+                      " GROUP BY X.NEMPG, X.DTLAN, X.PKEMP, X.NUMSUB, X.CONTA, X.CHEQORDR, X.FICHAREC) A"
                 : "RATEIO_PAGAMENTO A";
   std::string from = kSplits;
   // Replaces the first occurrence, which is the FROM source of kSplits, over 18 characters, the
@@ -213,7 +228,7 @@
          " LEFT JOIN PR_MOVIMENTODIARIOCAIXA MC ON MC.PKEMP = A.PKEMP AND MC.NUMSUB = A.NUMSUB"
          "   AND MC.DESCONTO <> 'S' AND MC.TIPOOPER IN ('3', '6')"
          " WHERE F.CODAUDESP = ? AND A.VALOR > 0 AND " +
-         payable("E") + (discounts ? "" : " AND COALESCE(A.CHEQN, '') NOT LIKE '%DESCON%'") +
+         payable("E") + (discounts ? "" : " AND NOT " + isDiscount("A")) +
          " AND EXTRACT(MONTH FROM A.DTLAN) = ? AND EXTRACT(YEAR FROM A.DTLAN) = ?";
 }
 
@@ -269,8 +284,8 @@
         " CAST(? AS INTEGER) AS IDPESSOA, EXTRACT(YEAR FROM A.DTLAN) AS ANO, A.DTLAN,"
         " CAST(? AS VARCHAR(2)) AS MES, A.ID AS IDRATEIO, A.PKEMP, A.NUMSUB";
     const std::string month = " AND EXTRACT(MONTH FROM A.DTLAN) = ? AND EXTRACT(YEAR FROM A.DTLAN) = ?";
-    // The first branch takes reversal splits of commitments whose TPEM is not 'DA'. When the
-    // trimmed cheque number is DESCONTO, CODPAG comes from the PR_PAGAMENTOS discount row whose
+    // The first branch takes reversal splits of commitments whose TPEM is not 'DA'. For a
+    // discount split, told apart as the payments do, CODPAG comes from the PR_PAGAMENTOS row whose
     // FICHADESCO equals the deducted allocation; otherwise it comes from the reversed split E's
     // ordinary row, with FICHADESCO 0. TIPOOPER is '3' when the discount's revenue allocation
     // starts with 2188. VALOR negates the discount amount when one is found, else the split's own,
@@ -280,8 +295,9 @@
         " T.NUMSUBA, T.IDRATEIO_PAG FROM ("
         "SELECT" +
         common +
-        ", C.NUMSUBA, E.ID AS IDRATEIO_PAG,"
-        " CASE WHEN TRIM(A.CHEQN) = 'DESCONTO' THEN PI.CODIGO ELSE PK.CODIGO END AS CODPAG,"
+        ", C.NUMSUBA, E.ID AS IDRATEIO_PAG, CASE WHEN " +
+        isDiscount("A") +
+        " THEN PI.CODIGO ELSE PK.CODIGO END AS CODPAG,"
         " CASE WHEN N.BALCO_TCE LIKE '2188%' THEN '3' ELSE " +
         account +
         " END AS TIPOOPER,"
@@ -293,9 +309,13 @@
         // order line may hold several splits with the same cheque number, and
         // a revenue record is deducted on many orders; every match would add
         // a reversal row of its own. The discount line is the one of the
-        // reversal's own payment order line.
+        // reversal's own payment order line. A reversal without cheque number
+        // belongs to a split without one; a plain comparison of the two NULLs
+        // would find no split and lose the reversal.
         " INNER JOIN RATEIO_PAGAMENTO E ON E.ID = (SELECT MIN(X.ID) FROM RATEIO_PAGAMENTO X"
-        "   WHERE X.PKEMP = A.PKEMP AND X.NUMSUB = C.NUMSUBA AND X.CHEQN = A.CHEQN)"
+        "   WHERE X.PKEMP = A.PKEMP AND X.NUMSUB = C.NUMSUBA AND " +
+        sameCheque("X", "A") +
+        ")"
         " INNER JOIN DESDIS G ON G.FICHA = B.FICHA"
         " INNER JOIN TABEMPRESA F ON F.EMPRESA = G.EMPRESA"
         " INNER JOIN DESCON H ON H.CONTA = A.CONTA"
